An option group can be told from outside which option to select by "value" or "index", but not to move on from the current one, so a key bound to "next tab" must know the current selection. Let the group accept "step" with "next" or "previous", wrapping at the ends and passing over options that are themselves hidden. As with "index", no commands run and "value" is not published.

SetAttributes hands the map to UI_Group::SetAttributes, then to ApplySelection, then to the control delegate. The selection words are "value" and "index", and both name an absolute target. Whoever wants the neighbour of the current option therefore has to know the current option, the number of options and which of them are hidden. The group already holds all of that in options and selected, so the move belongs here, as one more attribute word.

I read "step" in SetAttributes, right after ApplySelection, and not inside ApplySelection. OnInit applies the stored attributes again, and every attribute a view is given is kept there. For "value" and "index" a second application gives the same result, but a relative move would shift the selection a second time. Placing it after ApplySelection also settles a map that carries both "index" and "step": the step counts from the option that "index" has just selected. I use the words "next" and "previous" instead of a signed number, because a count raises the question of whether hidden options are part of it. Any other text selects nothing new.

The move ends in SetSelection, the programmatic path, so the delegate gets Deselect and Select and a tab bar swaps its panels, while no option command runs. OnOptionSelected would be wrong here: it is the path of a user's press, which runs commands and publishes "value". A setting bound to "value" therefore does not follow a step, just as it does not follow "index".

Take three visible options A, B and C with B selected. Today {"step": "next"} reaches no code that selects anything, and B stays. With the new lines the search starts at position 1, moves to 2 and selects C; a second "next" wraps to position 0 and selects A. If B is hidden and A is selected, "next" passes over B and gives C. With nothing selected, std::find returns the end, so the position is 3: "next" wraps to A and "previous" goes to C. The loop takes at most as many steps as there are options, so it ends even when all of them are hidden, and then the result is null and the selection stays. It can also come back to the current option when that is the only visible one; I skip SetSelection then, so the delegate is not called for nothing. An empty group never enters the loop. Only the option's own hidden flag counts, so an option inside a hidden box is still a candidate.

Callers that pass no "step" get what they get now. It still has to be checked that no layout already gives an option group a "step" word for some other purpose. A test should pin down the wrap in both directions, the start without a selection, the hidden option in the middle, and that OnInit after a "step" does not move the selection again. It should also check that "value" in the attributes is unchanged by a step and that an unknown word leaves the selection alone.

@@ -13,6 +13,29 @@
 #include "ui/option_group_delegates.h"
 #include "ui/rect.h"
 
+namespace {
+
+// The nearest option after (or before) current that is not hidden itself, going round at the ends.
+// Without a current option the search starts at the first (or last) one. Null when all are hidden;
+// current itself when no other option is visible.
+UI_Option* NeighbourOption(const std::vector<UI_Option*>& options, const UI_Option* current, bool forward)
+{
+    const size_t count = options.size();
+    // Equals count when there is no current option; both directions wrap correctly from there.
+    size_t at = size_t(std::find(options.begin(), options.end(), current) - options.begin());
+    for (size_t i = 0; i < count; ++i) {
+        if (forward)
+            at = at + 1 < count ? at + 1 : 0;
+        else
+            at = at > 0 ? at - 1 : count - 1;
+        if (!options[at]->hidden)
+            return options[at];
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const LRV_ClassInfo UI_OptionGroup::classInfo{"UI_OptionGroup", &UI_Group::classInfo};
 
 UI_OptionGroup::UI_OptionGroup()
@@ -26,6 +49,15 @@
 {
     UI_Group::SetAttributes(map);
     ApplySelection(map);
+    // "step" ("next" or "previous") moves the selection, running no commands. It is read here and
+    // not in ApplySelection because OnInit applies the stored attributes again, and a stored step
+    // would then move the selection a second time.
+    std::string step;
+    if (TryGetDictValue(map, "step", &step) && (step == "next" || step == "previous")) {
+        UI_Option* option = NeighbourOption(options, selected, step == "next");
+        if (option && option != selected)
+            SetSelection(option);
+    }
     if (controlDelegate)
         controlDelegate->SetAttributes(map);
 }
